A BMC can come back from an outage with new firmware, or another BMC can take over its address, and the tool says nothing. The keep-alive already sends Get Device ID but ignores what the answer says. In a long run, readings from before and after such a change then look like readings of one machine.

Report on stderr when the answering BMC is a different device or runs different firmware than the last one identified, naming the old and new values. This must also work on a session too busy to need keep-alives, where an occasional extra Get Device ID is acceptable. Idle sessions keep today's traffic.

The keep-alive loop sends Get Device ID when the session has been quiet for `keep_alive_period_`. It looks only at the returned length: if `ipmi_cmd_raw` gives 2 or more, `last_answer_` is set to the current time and the bytes in `response` are dropped. Those bytes say which device answered and which firmware it runs, so the tool already receives the information it needs and discards it.

This matters most around an outage. A BMC that stops answering for some minutes may well be in the middle of a firmware update, or the board behind the address may have been swapped. Either can change what its sensors mean. Whoever watches a long run should learn of it when it happens, not work it out later from odd readings.

Reading the answer is not enough on its own. The due time is `last_answer_ + keep_alive_period_`, and ordinary requests probably move `last_answer_` forward as well. If the tool polls more often than the period, the due time keeps receding and Get Device ID is never sent. There would then be nothing to compare, in exactly the configuration where a live run is busiest.

I therefore want a second deadline beside the idle one: once per opened session, Get Device ID goes out within one period even if other traffic keeps the session alive. The due time becomes the earlier of the two. On an idle session both deadlines fall at the same moment, because opening a session probably counts as an answer too, so the traffic there stays as it is. A busy session pays for one extra small request per opening.

I considered asking immediately after each opening. That would report a change sooner, but the first request of a pass would have to queue behind it. It would also be risky with a BMC that accepts sessions and then fails this command at once: the loop would reopen and ask again with no pause between. Waiting one period, which `kLongestKeepAlivePeriod` suggests is meant to stay at 10 seconds or less, keeps the present pace and delays the report only slightly.

The loop has to notice an opening it did not perform itself. The reader calls `reopen()` on the session too, so a flag set only where the background thread reopens would miss that case. The class already counts reopenings in `reopened_`, so comparing that count with the one last seen covers both. I start with no count seen, so the first opening goes through the same path as later ones.

All of this state can live in the thread. The loop is the one place that sends the keep-alive, so a small `DeviceWatch` object local to `keep_alive()` is enough. It holds the last known device, the extra deadline and the last seen count. It needs no locking of its own, and the public interface of the session does not change.

As for the layout, FreeIPMI's raw response starts with the command byte and then the completion code, so the device ID is at index 2. Revision, firmware major and firmware minor follow at 3, 4 and 5. The manufacturer takes three bytes from index 8, of which 20 bits count, and the product takes two bytes from index 11, both least significant byte first. That makes 13 bytes. Four bytes of auxiliary firmware revision may follow, which makes 17, and I read them only when they are present. Some vendors probably change only those four bytes between builds, so they belong in the comparison.

Not every answer should count as an identification. The top bit of the first firmware byte says that an update or self-initialization is in progress, and a BMC that has just restarted may well set it. The fields may not be final at that point, so I treat such an answer like a short one or one with a nonzero completion code. It still proves that the session is alive and still refreshes `last_answer_`, but the known device stays as it was and the question is asked again one period later.

Take a BMC whose response is 01 00 20 81 02 15 02 bf 01 02 00 34 12, and which after an outage sends the same bytes with 16 in place of 15. The present lines see a length of 13 both times, update the time and print nothing. With the new lines the first answer becomes device 32 revision 1, manufacturer 513, product 4660, firmware 2.15. The second differs only in firmware, so stderr gets "the BMC's firmware changed from 2.15 to 2.16" after the tool's prefix and the BMC's address.

If the fifth byte of the second answer is 82 instead of 02, the busy bit is set and nothing is reported yet. The known device is still the one with 2.15, so the next complete answer is compared with it and the change is not lost. If instead the product bytes become 35 12, the board itself differs. The message then says that another BMC answers, and gives product 4661 with the rest of its values, followed by the earlier ones. I check the board first, because a firmware difference between two different boards says little by itself.

For the comparison I use the same texts that the message prints. Every field that identifies the device appears in one of them, so two devices count as different exactly when the operator can see a difference. It also saves an equality operator that would have to be kept in step with the struct. The minor revision is BCD, hence `%02x`, so 0x05 shows as 05.

The failure branch keeps its behaviour: fewer than 2 bytes still marks the session lost and prints the existing message. The extra deadline may already have passed by then, but that does no harm, since a reopening changes the count and sets a new deadline. One limit remains: if the first session drops before its first period is over, there is no earlier device to compare with, so the first identification is silent.

A test against a simulated BMC should pin down four things. An unchanged device across a reopening prints no change. A new minor revision prints the firmware message once and not again at the following keep-alive. An answer with the busy bit set postpones the report without losing it. Finally, a session polled faster than the period should still see one Get Device ID from the background thread per opening, while an idle one should see no more than it does today.

@@ -18,6 +18,12 @@
 
 constexpr uint8_t kNetFnApp = 0x06;
 constexpr uint8_t kCmdGetDeviceId = 0x01;
+// The Get Device ID response as FreeIPMI gives it: the command byte, the
+// completion code, then the fields, of which the last (the auxiliary
+// firmware revision, 4 bytes) is optional.
+constexpr int kDeviceIdLength = 13;
+constexpr int kDeviceIdLengthWithAuxiliary = 17;
+constexpr uint8_t kDeviceBusy = 0x80;  // beside the major firmware revision
 constexpr uint8_t kBmcAddress = 0x20;
 constexpr std::chrono::milliseconds kLongestKeepAlivePeriod{10000};
 constexpr int kOpenAttempts = 3;  // of the first open, when the BMC times out
@@ -37,6 +43,45 @@
     in6_addr address{};
     // A zone ("fe80::1%eth0") is the system's business, not the address's.
     return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) == 1;
+}
+
+// What Get Device ID tells of a BMC that stays the same until the BMC is
+// replaced or its firmware updated.
+struct DeviceId {
+    uint8_t device = 0;
+    uint8_t revision = 0;
+    uint32_t manufacturer = 0;
+    uint32_t product = 0;
+    uint8_t firmware_major = 0;
+    uint8_t firmware_minor = 0;       // BCD
+    uint32_t firmware_auxiliary = 0;  // the vendor's own; 0 when not given
+};
+
+uint32_t little_endian(const uint8_t *bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// nullopt when the response does not identify the BMC: an error, a short
+// answer, or a BMC still updating or initializing itself, whose fields may
+// not be final.
+std::optional<DeviceId> parse_device_id(const uint8_t *response, int length) {
+    if (length < kDeviceIdLength || response[1] != 0) return std::nullopt;
+    if ((response[4] & kDeviceBusy) != 0) return std::nullopt;
+    DeviceId id;
+    id.device = response[2];
+    id.revision = response[3] & 0x0f;
+    id.firmware_major = response[4];
+    id.firmware_minor = response[5];
+    id.manufacturer = little_endian(response + 8, 3) & 0xfffff;
+    id.product = little_endian(response + 11, 2);
+    if (length >= kDeviceIdLengthWithAuxiliary) {
+        // Shown in the order sent: its meaning is the vendor's.
+        for (int i = kDeviceIdLength; i < kDeviceIdLengthWithAuxiliary; ++i)
+            id.firmware_auxiliary = (id.firmware_auxiliary << 8) | response[i];
+    }
+    return id;
 }
 
 uint16_t parse_port(const std::string &port) {
@@ -48,6 +93,79 @@
     }
     return static_cast<uint16_t>(value);
 }
+
+std::string board_text(const DeviceId &id) {
+    return "manufacturer " + std::to_string(id.manufacturer) + ", product " +
+           std::to_string(id.product) + ", device " + std::to_string(id.device) + " revision " +
+           std::to_string(id.revision);
+}
+
+std::string firmware_text(const DeviceId &id) {
+    char text[48];
+    const unsigned major = id.firmware_major;
+    const unsigned minor = id.firmware_minor;
+    if (id.firmware_auxiliary == 0) {
+        std::snprintf(text, sizeof text, "%u.%02x", major, minor);
+    } else {
+        const unsigned auxiliary = id.firmware_auxiliary;
+        std::snprintf(text, sizeof text, "%u.%02x aux %08x", major, minor, auxiliary);
+    }
+    return text;
+}
+
+// What differs between two identifications, empty when nothing does. The
+// two texts hold every field, so they also serve as the comparison.
+std::string device_change(const DeviceId &before, const DeviceId &after) {
+    if (board_text(before) != board_text(after)) {
+        return "another BMC answers: " + board_text(after) + ", firmware " + firmware_text(after) +
+               " (before: " + board_text(before) + ", firmware " + firmware_text(before) + ")";
+    }
+    if (firmware_text(before) != firmware_text(after)) {
+        return "the BMC's firmware changed from " + firmware_text(before) + " to " +
+               firmware_text(after);
+    }
+    return "";
+}
+
+// Follows which BMC answers on the session, and with which firmware. A busy
+// session needs no keep-alive, so this also sets a time by which Get Device
+// ID is sent all the same: one period after each opening.
+class DeviceWatch {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit DeviceWatch(std::chrono::milliseconds period) : period_(period) {}
+
+    // When the next Get Device ID is due. The count of reopenings tells a
+    // new session, whichever thread opened it.
+    Time due(Time last_answer, unsigned reopened) {
+        if (reopened_ != reopened) {
+            reopened_ = reopened;
+            ask_by_ = last_answer + period_;
+        }
+        return std::min(last_answer + period_, ask_by_);
+    }
+
+    // Takes a Get Device ID response; gives what changed since the last BMC
+    // identified, empty when nothing did.
+    std::string answered(const uint8_t *response, int length, Time now) {
+        const std::optional<DeviceId> id = parse_device_id(response, length);
+        if (!id) {
+            ask_by_ = now + period_;
+            return "";
+        }
+        ask_by_ = Time::max();
+        const std::string change = device_ ? device_change(*device_, *id) : std::string();
+        device_ = id;
+        return change;
+    }
+
+  private:
+    const std::chrono::milliseconds period_;
+    std::optional<unsigned> reopened_;  // as last seen; none before the first session
+    Time ask_by_ = Time::max();
+    std::optional<DeviceId> device_;
+};
 
 }  // namespace
 
@@ -257,6 +375,7 @@
 void LanSession::keep_alive() {
     std::unique_lock<std::mutex> lock(mutex_);
     bool told = false;  // the failure to reopen, once per outage
+    DeviceWatch device(keep_alive_period_);
     while (!stop_) {
         if (lost_) {
             lock.unlock();
@@ -289,15 +408,20 @@
             }
             continue;
         }
-        const auto due = last_answer_ + keep_alive_period_;
+        const auto due = device.due(last_answer_, reopened_);
         if (std::chrono::steady_clock::now() < due) {
             wake_.wait_until(lock, due);
             continue;
         }
         const uint8_t command = kCmdGetDeviceId;
         uint8_t response[64];
-        if (ipmi_cmd_raw(ctx_, 0, kNetFnApp, &command, 1, response, sizeof response) >= 2) {
+        const int n = ipmi_cmd_raw(ctx_, 0, kNetFnApp, &command, 1, response, sizeof response);
+        if (n >= 2) {
             last_answer_ = std::chrono::steady_clock::now();
+            const std::string change = device.answered(response, n, last_answer_);
+            if (!change.empty()) {
+                std::fprintf(stderr, "ipmi-redis-sim: %s: %s\n", where_.c_str(), change.c_str());
+            }
         } else {
             lost_ = true;
             std::fprintf(stderr, "ipmi-redis-sim: %s: keep-alive: %s; reopening the session\n",
